TMenuBarFocus is meant to watch the menu bar, its drop-downs and its window for as long as the bar lives, but it knows only the ones that exist when it is constructed. If a title or its drop-down is added later, closing that drop-down can leave the keyboard focus on the bar. If the bar moves to another window, the focus is still tracked in the old one. Make it follow both kinds of change, so that code may fill or place the bar after construction. A bar that is its own window should not count as holding the focus back.

TMenuBarFocus promises to watch the bar, its drop-downs and its window for as long as the bar lives. The constructor keeps that promise only for the moment at which it runs. It loops over bar_->actions() once and connects to aboutToHide of each menu it finds there. It also installs the event filter on window_ once, and window_ is probably just the window the bar had at that time. The viewer's layout code constructs the object with MainMenu1, so today the result depends on the bar being complete and in its final place by then.

Take a bar that has only a File menu at construction and gets a Tools menu afterwards through addMenu. Under the present lines aboutToHide of Tools has no connection to this object. When Escape closes Tools and Qt leaves the focus on the bar, no deferred GiveBackIfIdle runs, so the bar keeps the focus until something else takes it away, such as the WindowDeactivate case. With the new lines the bar receives ActionAdded for Tools, the drop-down is connected, and GiveBackIfIdle runs from a zero timer after Tools hides, exactly as it does for File.

The window has the same weakness. Suppose the bar has no parent at construction and is later placed in a window W that contains a line edit. window_ is then the bar itself, so the focusChanged handler compares now->window(), which is W, with the bar, and it never stores the line edit in lastFocus_. With the new lines the ParentChange event finds that bar_->window() is W, stores W in window_, and takes W's current focus widget as lastFocus_ if there is one and it is not the bar. From then on the focusChanged handler accepts widgets of W.

For the drop-downs I handle ActionAdded and also ActionChanged, because a title can join the bar without a menu and get one through setMenu, which Qt announces as a change of the action. The connecting code is needed in the constructor and in the filter, so it moves into a file-local function template that takes the callback. A private member function would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. The lambda is still written inside the members, so it may call GiveBackIfIdle.

The filter is installed on both bar_ and qApp, so an event of the bar passes through it twice, and ActionChanged also arrives for a plain change of text. Without care the same drop-down would collect one connection after another. Qt::UniqueConnection does not work with lambdas, so the function first disconnects aboutToHide from this object and then connects it again. That leaves one connection per drop-down, however often the event comes. Another way would be to drop the connections and look for Hide events of the bar's menus in the filter. I prefer the signal, because a drop-down whose title is removed while it is open stays connected, whereas a lookup through bar_->actions() would no longer find it.

For the window I do not ask which widget was reparented. The bar may sit inside a panel, and moving the panel sends ParentChange to the panel and not to the bar. The filter on qApp sees that event too, and comparing bar_->window() with window_ answers the question in either case. When the windows are equal, nothing happens. When they differ, the filter leaves the old window, except when the old window is the bar itself, since the bar's own filter has to stay. If the new window has no usable focus widget, lastFocus_ keeps its value, because after the move of a whole panel it may still point to a widget in the right window.

Following the window makes one state easier to reach: a bar taken out of its parent becomes its own window, and window_ equals bar_. BarHoldsFocus would then compare the bar's focus widget with the bar and could be true, although there is no other widget to hand the focus to. A key press given back in that state would probably be sent to the bar again and pass through the same filter without end. BarHoldsFocus therefore returns false when window_ is the bar. A bar constructed without a parent is in that state from the start, so it gains from this as well.

Callers are not affected in how they use the class. The constructor keeps its signature, and the viewer's key handling asks only InUse, which I leave alone. For a bar that is complete at construction and stays in its window, the drop-downs are connected to the same signal with the same zero timer as now.

A test should add a menu after construction, give a line edit the focus, open and close the menu, process events, and expect the focus on the line edit. A second test should do this with a title that gets its menu through setMenu. A third should construct the object on a bar without a parent, place the bar in a window, and expect the same result. It is also worth moving a panel that contains the bar, and sending a key to a bar that stands alone, to confirm that the call returns.

@@ -1,5 +1,6 @@
 #include "MenuBarFocus.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,17 @@
     return false;
 }
 
+// Calls back each time the drop-down of the title, if it has one, has gone and the bar has
+// settled. Safe to repeat for the same title: the drop-down is still watched only once.
+template <typename TCallback>
+void WatchDropDown(const QAction* title, QObject* owner, TCallback onGone) {
+    QMenu* dropDown = title->menu();
+    if (!dropDown) return;
+    QObject::disconnect(dropDown, &QMenu::aboutToHide, owner, nullptr);
+    QObject::connect(dropDown, &QMenu::aboutToHide, owner,
+                     [owner, onGone] { QTimer::singleShot(0, owner, onGone); });
+}
+
 } // namespace
 
 TMenuBarFocus::TMenuBarFocus(QMenuBar* bar) : QObject(bar), bar_(bar), window_(bar->window()) {
@@ -25,10 +37,7 @@
     window_->installEventFilter(this);
     qApp->installEventFilter(this); // presses anywhere in the window, its GL surface included
     for (QAction* title : bar_->actions())
-        if (QMenu* dropDown = title->menu())
-            // Checked once the drop-down has gone and the bar has settled.
-            connect(dropDown, &QMenu::aboutToHide, this,
-                    [this] { QTimer::singleShot(0, this, [this] { GiveBackIfIdle(); }); });
+        WatchDropDown(title, this, [this] { GiveBackIfIdle(); }); // later ones: eventFilter
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now != bar_ && now->window() == window_) lastFocus_ = now;
     });
@@ -41,7 +50,9 @@
 }
 
 bool TMenuBarFocus::BarHoldsFocus() const {
-    return window_->focusWidget() == bar_;
+    // A bar that is its own window (not placed in one yet, or taken out of it) keeps the
+    // focus from nobody, and there is nobody to give it back to.
+    return window_ != bar_ && window_->focusWidget() == bar_;
 }
 
 bool TMenuBarFocus::eventFilter(QObject* watched, QEvent* event) {
@@ -68,6 +79,25 @@
         // next activation.
         if (watched == window_ && BarHoldsFocus() && !QApplication::activePopupWidget()) GiveBack();
         break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // A title that joins the bar later, or gets its drop-down later, is watched like
+        // those the bar had from the start.
+        if (watched == bar_)
+            WatchDropDown(static_cast<QActionEvent*>(event)->action(), this,
+                          [this] { GiveBackIfIdle(); });
+        break;
+    case QEvent::ParentChange:
+        // The bar, or a widget around it, may have moved to another window: follow it.
+        if (bar_->window() != window_) {
+            if (window_ != bar_) window_->removeEventFilter(this); // the bar stays watched
+            window_ = bar_->window();
+            window_->installEventFilter(this);
+            // The focus this window has already was not recorded when it was set.
+            QWidget* holder = window_->focusWidget();
+            if (holder && holder != bar_) lastFocus_ = holder;
+        }
+        break;
     default:
         break;
     }
